WAV files that hold 64-bit float samples can't be loaded: the reader passes them to SDL, which has no such sample format, so a perfectly good export from an audio editor has to be converted by hand first. They should load like 32-bit float WAVs, whether the header names the format directly or uses the extensible form. Samples beyond full scale should clip, not-a-number values should become silence, and an incomplete last frame should be ignored. A file of this kind without a whole frame should be refused as having no samples. Other WAV files should decode exactly as today.

The reader leans entirely on SDL for sample data. Its opening comment says so, and every WAV that gets past the header checks ends up in SDL_RWFromConstMem. That is fine for the formats SDL knows, but SDL's widest float format is AUDIO_F32. A file with 64-bit floats has no SDL_AudioFormat to be decoded into, so SDL refuses it and the clip never loads.

Nothing is wrong with such a file. Its layout is as simple as 16-bit PCM: interleaved little-endian values whose count follows from the data size. IsPlainSamples already counts tag 3 as plain samples, so the header code recognises the family. What is missing is a step that turns the eight-byte values into something the rest of the reader can use.

The narrowest solution is to read these samples here and let SDL keep everything else. I could read all plain formats directly, 16-bit PCM included, but that would replace SDL's treatment of odd headers for files that load today, and any small difference would change existing clips. Only files that currently fail should take the new route.

For the conversion itself, I don't want to scale doubles to int16_t with my own formula. The present code sends every decoded format other than AUDIO_S16SYS through ConvertBytes. If I narrow each double to a float and hand over an AUDIO_F32SYS buffer, a 64-bit file gets the same scaling and rounding as a 32-bit file with the same content. The price is a temporary float buffer beside the file bytes, which I accept because the 32-bit path also converts from a float buffer.

That makes the end of DecodeWav useful twice: fill in the channels and frequency, copy or convert the bytes, and fail with "its samples couldn't be converted" when nothing comes out. I move it into a helper, ToPcm, which takes the data, size, format, channels and frequency. For SDL's buffer the order still matters: the conversion has to finish before SDL_FreeWAV, and the buffer has to be freed on failure too. Holding the optional result, freeing and then returning it covers both outcomes.

Header needs three more facts. The first is where the data chunk's bytes start, since today only their size is kept. The second is the block alignment, at offset 12 of the format chunk. The third is the real sample format when the tag is 0xFFFE, because the extensible form moves it into a sub-format identifier. Many tools probably write that form for anything beyond plain 16-bit stereo, so supporting tag 3 alone would leave an arbitrary half of these files failing.

I keep the resolved format in a separate field, codec, and leave tag as it was read. IsPlainSamples accepts 0xFFFE as it stands, and overwriting tag with the inner value could alter which extensible files count as plain. The sub-format sits 24 bytes into the chunk: two bytes of tag followed by fourteen fixed bytes. If the chunk is shorter than 40 bytes, or the fixed bytes differ, codec stays 0 and the file goes to SDL as before.

The new route asks for codec 3, 64 bits and a block alignment of exactly eight bytes per channel. A header that contradicts itself, say stereo with an alignment of 8, doesn't qualify. I prefer to leave that file to SDL, which keeps the present outcome, instead of guessing which field is right.

Take a mono 48000 Hz file with tag 3, 64 bits, alignment 8 and the values 0.5 and 1.5, so 16 data bytes. Today those bytes go to SDL and the caller gets nullopt. With the new route, frames is 16 / 8 = 2, the floats are 0.5 and 1.0, and ConvertBytes turns them into about half of full scale and positive full scale. The exact integers depend on SDL's scaling, which is why a test should compare them with a 32-bit twin and not with fixed numbers.

Now take an extensible stereo file with a 40-byte format chunk, sub-format tag 3, alignment 16 and 20 data bytes. Today it is refused as well. With the change, codec resolves to 3 and frames is 20 / 16 = 1, so two samples are read and the last four bytes are ignored. With 12 data bytes frames is 0, and the error becomes "the file has no samples" rather than SDL's text.

Extreme values need care before the narrowing. A double such as 1e300 doesn't fit in a float, and converting it is undefined behaviour in C++. Clamping to -1..1 while the value is still a double avoids this, and it also handles infinities. It loses nothing, because anything outside that range is beyond 16-bit full scale anyway. Not-a-number doesn't survive a clamp meaningfully, so it is tested first and becomes 0.

Reading the eight bytes through U32 keeps the decoding independent of the host's byte order, and copying the bits with memcpy avoids both alignment and aliasing trouble. AUDIO_F32SYS then describes the float buffer correctly, since those floats are in native order. I also include the algorithm and cmath headers, for std::clamp and std::isnan.

The clip limits should need no new work. The opening comment promises a refusal before decoding, and tags 3 and 0xFFFE both count as plain, so the length test is probably already applied to 64-bit files before the new branch is reached. I still have to check that the channel check runs earlier too, because DecodeFloat64 divides by the alignment and relies on at least one channel.

Tests should build small files in memory and compare a 64-bit file with its 32-bit float twin, mono and stereo, with both the direct tag and the extensible header. Further cases are 1e300, an infinity and a not-a-number value, a partial last frame, an empty data chunk, and an extensible header with altered fixed bytes, which must still be refused. A 16-bit file and an 8-bit file belong there as well, since both sides of the branch in ToPcm now serve the files that load today.

@@ -1,7 +1,10 @@
 // WAV files through SDL's reader, after a look at the headers so that a file claiming more
 // channels, a higher rate or more samples than a clip may hold is refused before decoding.
+// SDL has no 64-bit float format, so files with such samples are read here instead.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Decode.h"
@@ -16,11 +19,31 @@
 }
 uint16_t U16(std::string_view b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
+// A 64-bit float sample, clipped to full scale; not-a-number is silence.
+float Float64(std::string_view b, size_t at) {
+  const uint64_t raw = uint64_t(U32(b, at)) | uint64_t(U32(b, at + 4)) << 32;
+  double v = 0;
+  static_assert(sizeof(v) == sizeof(raw));
+  std::memcpy(&v, &raw, sizeof(v));
+  if (std::isnan(v)) return 0.0f;
+  return static_cast<float>(std::clamp(v, -1.0, 1.0));  // before narrowing: a float can't hold every double
+}
+
+// The format tag inside an extensible "fmt " chunk: the first two bytes of its sub-format
+// GUID, whose other bytes are fixed. 0 when the chunk is too short or the GUID is another.
+uint16_t SubFormatTag(std::string_view b, size_t body, uint64_t size) {
+  constexpr std::string_view kGuidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  if (size < 40 || body + 40 > b.size() || b.substr(body + 26, 14) != kGuidTail) return 0;
+  return U16(b, body + 24);
+}
+
 // What the first "fmt " and "data" chunks claim; the data size is cut to the bytes present.
 struct Header {
   bool haveFormat = false;
-  uint16_t tag = 0, channels = 0, bits = 0;
+  uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
+  uint16_t codec = 0;  // the tag, or the sub-format's tag in an extensible header
   uint32_t rate = 0;
+  size_t dataAt = 0;  // where the data chunk's bytes start
   uint64_t dataBytes = 0;
 };
 
@@ -36,8 +59,11 @@
       h.tag = U16(b, body);
       h.channels = U16(b, body + 2);
       h.rate = U32(b, body + 4);
+      h.blockAlign = U16(b, body + 12);
       h.bits = U16(b, body + 14);
+      h.codec = h.tag == 0xFFFE ? SubFormatTag(b, body, size) : h.tag;
     } else if (id == "data") {
+      h.dataAt = body;
       h.dataBytes = std::min<uint64_t>(size, b.size() - body);
       break;
     }
@@ -72,6 +98,43 @@
 // Plain integer and float samples: their count follows from the data size.
 bool IsPlainSamples(uint16_t tag) { return tag == 1 || tag == 3 || tag == 0xFFFE; }
 
+// 64-bit float samples in a header that agrees with itself; SDL gets to refuse the others.
+bool IsFloat64(const Header& h) { return h.codec == 3 && h.bits == 64 && h.blockAlign == h.channels * 8; }
+
+// Interleaved samples in one of SDL's formats, as 16-bit ones.
+std::optional<Pcm> ToPcm(const uint8_t* data, size_t bytes, uint16_t format, int channels, int frequency,
+                         std::string& error) {
+  Pcm pcm;
+  pcm.channels = channels;
+  pcm.frequency = frequency;
+  if (format == AUDIO_S16SYS) {
+    pcm.samples.resize(bytes / 2);
+    std::memcpy(pcm.samples.data(), data, pcm.samples.size() * 2);
+  } else {
+    auto out = ConvertBytes(data, bytes, format, channels, frequency, AUDIO_S16SYS, channels, frequency);
+    pcm.samples.resize(out.size() / 2);
+    if (!out.empty()) std::memcpy(pcm.samples.data(), out.data(), pcm.samples.size() * 2);
+  }
+  if (pcm.samples.empty()) {
+    error = "its samples couldn't be converted";
+    return std::nullopt;
+  }
+  return pcm;
+}
+
+// Narrows the samples to 32-bit floats, so that they convert just as a 32-bit float file's do.
+std::optional<Pcm> DecodeFloat64(std::string_view b, const Header& h, std::string& error) {
+  const size_t frames = static_cast<size_t>(h.dataBytes / h.blockAlign);
+  if (frames == 0) {
+    error = "the file has no samples";
+    return std::nullopt;
+  }
+  std::vector<float> samples(frames * h.channels);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = Float64(b, h.dataAt + i * 8);
+  return ToPcm(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * sizeof(float), AUDIO_F32SYS,
+               h.channels, static_cast<int>(h.rate), error);
+}
+
 }  // namespace
 
 std::optional<Pcm> DecodeWav(std::string_view original, std::string& error) {
@@ -96,6 +159,8 @@
     }
   }
 
+  if (IsFloat64(h)) return DecodeFloat64(bytes, h, error);
+
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   SDL_AudioSpec decoded;
   Uint8* buf = nullptr;
@@ -116,22 +181,8 @@
     return std::nullopt;
   }
 
-  Pcm pcm;
-  pcm.channels = decoded.channels;
-  pcm.frequency = decoded.freq;
-  if (decoded.format == AUDIO_S16SYS) {
-    pcm.samples.resize(len / 2);
-    std::memcpy(pcm.samples.data(), buf, pcm.samples.size() * 2);
-  } else {
-    auto out = ConvertBytes(buf, len, decoded.format, decoded.channels, decoded.freq, AUDIO_S16SYS, decoded.channels, decoded.freq);
-    pcm.samples.resize(out.size() / 2);
-    if (!out.empty()) std::memcpy(pcm.samples.data(), out.data(), pcm.samples.size() * 2);
-  }
+  std::optional<Pcm> pcm = ToPcm(buf, len, decoded.format, decoded.channels, decoded.freq, error);
   SDL_FreeWAV(buf);
-  if (pcm.samples.empty()) {
-    error = "its samples couldn't be converted";
-    return std::nullopt;
-  }
   return pcm;
 }
 
